Assistive tools and scripts that read our controls through IDispatch get different answers from those that call IAccessible directly. A late-bound request for the name, role, state, value or default action goes straight to the system's object, which knows nothing of our buttons and read-only text, and a late-bound default action never presses a button. Both routes should give the same answers for the control itself, including when the child is omitted, passed as a short integer or passed by reference. Failures should reach late-bound callers as automation exceptions. Direct callers, and requests about anything else, must see no change.

TAccessibleObject overrides six IAccessible members: get_accName, get_accValue, get_accRole, get_accState, get_accDefaultAction and accDoDefaultAction. Each one checks that the child is the object itself and that the control has something to say, and otherwise falls back to TAccessibleProxy. That works for a client that calls through the IAccessible vtable, because the virtual call lands on the override.

IAccessible is also a dispatch interface, so a script or another late-bound client asks for accName or accRole through IDispatch::Invoke. TAccessibleObject does not override Invoke, and the proxy's version forwards the call to the standard object it holds. From then on the standard object dispatches to its own members, so none of the six overrides runs.

Take a PushButton control and a late-bound property read of DISPID_ACC_ROLE with the child 0. At present Invoke goes to the standard object, which probably reports a plain client area, while get_accRole on the same object reports the role from Traits, which is ROLE_SYSTEM_PUSHBUTTON. With the new Invoke, the late-bound read calls get_accRole on this object, so the result is a VT_I4 holding ROLE_SYSTEM_PUSHBUTTON.

The action matters more than the description. A late-bound accDoDefaultAction on that button reaches the standard object today and never reaches control_->Press(). Under the new code, DISPID_ACC_DODEFAULTACTION with DISPATCH_METHOD leads to our accDoDefaultAction, which presses the control and returns S_OK. The result, if the caller supplied one, is left as VT_EMPTY, because the method returns no value.

The obvious alternative is to fetch an ITypeInfo from the standard object and let ITypeInfo::Invoke call back into this object. It is shorter, but it passes an omitted optional child as a VT_ERROR variant, and IsSelf accepts only VT_I4, so the call would fall through to the system again. It also makes our answers depend on the type information being obtainable. Since only six members matter, and all of them take at most the child as input, I prefer to dispatch them by hand.

The oleaut32 helpers would normally do the variant work, but the program deliberately loads that library at run time and does not import it. Calling VariantChangeType or SysFreeString directly would add an import to every run for the sake of a rare request. So I read the argument by hand and avoid ever owning a BSTR that I would have to free.

That last point decides what happens when a property is read with a null result pointer. There would be nowhere to put the allocated string, so such a call goes on to the standard object as it does now. Nothing of value is lost, since the caller has declined the answer.

IsSelf is too strict for late-bound arguments. A script's literal 0 may arrive as VT_I2, a variable may arrive by reference, and an omitted optional argument arrives either as no argument at all or as VT_ERROR with DISP_E_PARAMNOTFOUND. IsSelfArgument accepts those forms, plus VT_INT and VT_EMPTY, and looks through one level of VT_BYREF | VT_VARIANT. I leave IsSelf alone, because widening it would also change what direct callers get.

Once the argument is recognised as the object itself, I build a clean VT_I4 variant with CHILDID_SELF and pass that to the existing overrides. For example, a name read with a VT_I2 zero goes to the standard object today. With the change it is recognised as self, get_accName receives a VT_I4 zero, and the result is a VT_BSTR with the control's text. A VT_I2 of 3 is not self, so the original call is forwarded with its arguments untouched.

Now two routes need the same decision about which members the control answers. Repeating the role checks in Invoke would let the routes drift apart again, so I replace Is with Answers, which takes a DISPID. Name, role and state are answered whenever control_ is set, the value only for ReadOnlyText, and the default action and its execution only for PushButton. These are exactly the conditions the six overrides apply today, so direct callers see the same results.

Forwarding the whole Invoke when Answers is false matters as well. A value read on a button, or any other member such as the parent, still gets the standard object's own late-bound behaviour, including its error reporting. The same goes for a wrong interface identifier, a property put, too many arguments or a named argument other than the first parameter. After Disconnected clears control_, Answers is false for every member, so the call ends in the proxy, which returns CO_E_OBJNOTCONNECTED once the standard object has been let go.

Return codes need some translation. Automation clients expect a failing member to surface as DISP_E_EXCEPTION with the real code in EXCEPINFO, so a failure to allocate the text is reported with E_OUTOFMEMORY in scode. If the caller passes no EXCEPINFO, I return the original code, since it would otherwise be lost. Any success becomes S_OK, which covers the S_FALSE that ToBstr gives for an empty text. The result is then a VT_BSTR with a null pointer, which COM treats as an empty string.

I set the result to VT_EMPTY before calling the member, because an Invoke result is an output and its previous contents are not ours to clear. The variant becomes VT_BSTR only after the text call succeeds, so a failed allocation cannot leave a string type over a pointer that means nothing. Role and state already write a complete variant themselves.

A test should compare the two routes on the same object for each role: the name, role and state always, the value for read-only text, and the default action for a button. It should repeat one read with no argument, a missing-argument VT_ERROR, a VT_I2 zero and a by-reference VT_I4 zero, and check that a nonzero child still reaches the standard object. It should also check that a late-bound accDoDefaultAction calls Press once on a button and not at all on other roles, and that a disconnected object answers CO_E_OBJNOTCONNECTED.

@@ -16,6 +16,57 @@
 bool IsSelf(const VARIANT& child) noexcept
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the child that a late-bound call names is the object itself. Scripts pass the number in
+// several types, by value or by reference, or leave it out. Read by hand, since the program does
+// not import oleaut32.dll and its conversions.
+bool IsSelfArgument(const VARIANT& argument) noexcept
+{
+    const VARIANT& child = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+    switch (child.vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_INT:
+        return child.intVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *child.plVal == CHILDID_SELF;
+    }
+    return false;
+}
+
+// Whether a late-bound call is about the object itself: the child is its only argument, if any.
+bool ConcernsSelf(const DISPPARAMS* parameters) noexcept
+{
+    if (!parameters)
+        return false;
+    if (parameters->cArgs == 0)
+        return true;
+    // A named argument must be the first parameter, the child.
+    if (parameters->cArgs > 1 ||
+        (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs[0] != 0))
+        return false;
+    return IsSelfArgument(parameters->rgvarg[0]);
+}
+
+// What Invoke returns for what the member returned: a failure is an exception to its caller.
+HRESULT InvokeOutcome(HRESULT found, EXCEPINFO* exception) noexcept
+{
+    if (SUCCEEDED(found))
+        return S_OK;
+    if (!exception)
+        return found;
+    *exception = {};
+    exception->scode = found;
+    return DISP_E_EXCEPTION;
 }
 
 // A function of a library loaded at run time.
@@ -56,21 +107,40 @@
         : TAccessibleProxy(standard), control_(&control)
     {}
 
+    // The system's object would dispatch to its own members, so what the control answers is
+    // dispatched here.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argumentError) override
+    {
+        // A property read without a place for its result is left to the system: a text allocated
+        // for it would have no owner.
+        const bool fits = member == DISPID_ACC_DODEFAULTACTION
+                              ? (flags & DISPATCH_METHOD) != 0
+                              : (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr;
+        if (!fits || id != IID{} || !Answers(member) || !ConcernsSelf(parameters))
+            return TAccessibleProxy::Invoke(member, id, locale, flags, parameters, result,
+                                            exception, argumentError);
+        if (result)
+            result->vt = VT_EMPTY;
+        return InvokeOutcome(InvokeSelf(member, result), exception);
+    }
+
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        if (!IsSelf(child) || !control_)
+        if (!IsSelf(child) || !Answers(DISPID_ACC_NAME))
             return TAccessibleProxy::get_accName(child, name);
         return control_->Runtime().ToBstr(control_->Text(), name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
-        if (!IsSelf(child) || !Is(Layout::TRole::ReadOnlyText))
+        if (!IsSelf(child) || !Answers(DISPID_ACC_VALUE))
             return TAccessibleProxy::get_accValue(child, value);
         return control_->Runtime().ToBstr(control_->Text(), value);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
-        if (!IsSelf(child) || !control_)
+        if (!IsSelf(child) || !Answers(DISPID_ACC_ROLE))
             return TAccessibleProxy::get_accRole(child, role);
         role->vt = VT_I4;
         role->lVal = Traits(control_->Role()).Role;
@@ -79,20 +149,20 @@
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
         const HRESULT found = TAccessibleProxy::get_accState(child, state);
-        if (FAILED(found) || !IsSelf(child) || !control_ || state->vt != VT_I4)
+        if (FAILED(found) || !IsSelf(child) || !Answers(DISPID_ACC_STATE) || state->vt != VT_I4)
             return found;
         state->lVal = (state->lVal & ~StatesNeverShown) | Traits(control_->Role()).State;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
     {
-        if (!IsSelf(child) || !Is(Layout::TRole::PushButton))
+        if (!IsSelf(child) || !Answers(DISPID_ACC_DEFAULTACTION))
             return TAccessibleProxy::get_accDefaultAction(child, action);
         return control_->Runtime().ToBstr(PressAction, action);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
-        if (!IsSelf(child) || !Is(Layout::TRole::PushButton))
+        if (!IsSelf(child) || !Answers(DISPID_ACC_DODEFAULTACTION))
             return TAccessibleProxy::accDoDefaultAction(child);
         control_->Press();
         return S_OK;
@@ -101,7 +171,56 @@
 private:
     void Disconnected() noexcept override { control_ = nullptr; }
 
-    bool Is(Layout::TRole role) const noexcept { return control_ && control_->Role() == role; }
+    // Whether the control answers this member for itself, however it is called; the system's
+    // object answers the rest.
+    bool Answers(DISPID member) const noexcept
+    {
+        if (!control_)
+            return false;
+        switch (member) {
+        case DISPID_ACC_NAME:
+        case DISPID_ACC_ROLE:
+        case DISPID_ACC_STATE:
+            return true;
+        case DISPID_ACC_VALUE:
+            return control_->Role() == Layout::TRole::ReadOnlyText;
+        case DISPID_ACC_DEFAULTACTION:
+        case DISPID_ACC_DODEFAULTACTION:
+            return control_->Role() == Layout::TRole::PushButton;
+        }
+        return false;
+    }
+
+    // Calls a member that the control answers; `result` may be null only for the action.
+    HRESULT InvokeSelf(DISPID member, VARIANT* result)
+    {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        switch (member) {
+        case DISPID_ACC_NAME:
+            return TextResult(get_accName(self, &result->bstrVal), result);
+        case DISPID_ACC_VALUE:
+            return TextResult(get_accValue(self, &result->bstrVal), result);
+        case DISPID_ACC_DEFAULTACTION:
+            return TextResult(get_accDefaultAction(self, &result->bstrVal), result);
+        case DISPID_ACC_ROLE:
+            return get_accRole(self, result);
+        case DISPID_ACC_STATE:
+            return get_accState(self, result);
+        case DISPID_ACC_DODEFAULTACTION:
+            return accDoDefaultAction(self);
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+    // Marks the result as a text once the text is there.
+    static HRESULT TextResult(HRESULT found, VARIANT* result) noexcept
+    {
+        if (SUCCEEDED(found))
+            result->vt = VT_BSTR;
+        return found;
+    }
 
     const TAccessibleControl* control_;
 };
